The column settings dialog tests fill the lists by calling Prepare and never open the dialog the way the program does, through Execute. Nothing therefore pins down its answer after Ok or cancel, or what a second opening shows. The stand-in preview list also keeps its old columns after Ok, so reopening cannot be tested realistically. Please cover modal runs: cancelling leaves the preview columns alone, Ok replaces them, and reopening starts from the current columns with newly saved sets listed. Also check that Ok on an edited named set leaves its file unchanged.

The comment at the top of the tests states the present working method: each test calls Prepare before it inspects or drives the lists, because the lists and the profile box are only filled there. That suits checks of single commands, but it bypasses the public entry point. Execute is declared as modal and as returning true when Ok applied the working set, and that return value is the contract a caller depends on. The assertion on dialog.result() after Ok comes close to it, but it reads the dialog's state and not the answer Execute gives.

The second gap is in the fixture. The GetPreviewColumns hook returns preview, while the ApplyPreviewColumnSet hook only stores the set in applied and increments applyCount. The two hooks are meant to represent one preview list, yet a set that is applied never becomes the set that is read. For a test that opens the dialog once this is harmless. For a test that opens it twice it is wrong, because the second opening would read columns that the preview list should no longer have.

A concrete case shows the effect. preview starts with the current name at width 150 and the new name at width 120. Suppose the set Fotos, holding the Exif date at 90 and the current name at 300, is selected and confirmed with Ok. Under the present hook, applied becomes the Fotos set and applyCount becomes 1, but preview still holds 150 and 120. The next opening would therefore offer the old two columns as the current profile.

With the hook also assigning preview, the same sequence leaves the Exif date at 90 and the current name at 300 in preview, and the next opening has to start from exactly those. I keep applied and applyCount beside it. They answer a different question, namely what was handed over and how often, and the existing assertions after Ok rely on them. The extra assignment does not alter either value.

I could instead leave the hook alone and copy applied into preview by hand between two openings. That would put a rule about the preview list into each test that reopens the dialog, and a test that forgot it would silently check the wrong starting columns. The hook is where the real list would take the columns over, so the assignment belongs there. The comment on preview then has to change as well, since its two initial columns are only the state before Ok.

For the modal runs I want one small fixture helper, RunModal. It registers the work with OnModal, checks that the modal dialog is the column settings dialog, runs the work and returns what Execute returns. The order matters: Execute blocks until the dialog closes, so the work has to be queued first. OnModal also rejects a dialog that the work leaves open, so a failing test ends without anyone having to close a window.

The helper deliberately does not call Prepare. If it did, a broken Execute that opened with empty or outdated lists would go unnoticed, and that is one of the things worth finding. Execute should do the filling itself, since Prepare is documented as what showing does. The comment at the top would be false for these tests, so it has to describe both ways: calling Prepare directly, or opening through RunModal.

The first new test compares cancel with Ok on the same change. Both runs move the first shown column down, so the way of closing is the only difference in what the user does. After cancel I expect false from Execute, an applyCount of 0 and a preview equal to its starting value. After Ok I expect true, an applyCount of 1 and the new name at 120 ahead of the current name at 150.

The second of those runs has another use. When it opens, the working set must equal the original columns, although the cancelled run had already swapped them in the same dialog object. That shows that a cancelled change does not survive inside the dialog, which matters because one object is opened repeatedly. I check the swapped working set before rejecting too; otherwise a move that did nothing would make the cancel half pass without meaning anything.

The second new test follows the Fotos case through a reopening. Between the two openings it writes another set, Musik, while the dialog is closed. On reopening, the profile box must hold three entries: the current profile, Fotos and Musik. The current profile must be selected again, even though Fotos was selected when Ok closed the dialog, and SelectedProfile must be empty. The edit commands must be back to having just the second one enabled.

In that same opening the lists must agree with the applied set. The shown captions are Aufnahmedatum and Aktueller Name, in that order. The new name is no longer a preview column, so it must be offered in the available tree, while the Exif date must be missing from it. Checking both sides guards against a reopening that refreshes the shown list but leaves the tree as it was. I close this run by rejecting it, so applyCount must stay at 1.

The third test concerns a named set that is edited and then confirmed without being saved. It hides the Exif date from Fotos and presses Ok. The preview columns must become the current name at 300 alone, while reading Fotos from disk must still give both columns. Applying and saving are separate operations in the dialog's interface, and a user who only wants to adjust the current view must not lose a stored set through it.

I store the results of RunModal in local variables instead of passing the call directly to EXPECT_TRUE or EXPECT_FALSE. A lambda that itself contains assertions would be expanded inside the outer macro's argument, where all of them get the same line number. Failure messages would then be hard to place, and several boolean assertions on one line can produce duplicate labels in GoogleTest. Separate variables also let each expectation name what it is about.

I use reject for cancelling and do not look up a cancel button, because the tests should depend on the dialog's behaviour and not on another object name. Ok goes through btnOk, which the existing Ok check already uses. The helper takes a std::function, so I include functional directly. I leave language switching and the save and rename dialogs out of these runs, since they have nothing to do with the answer of Execute or with reopening.

@@ -3,9 +3,9 @@
  * preview hook supplies that copy, and Ok hands the result back through the apply hook. Saved
  * column sets are files in the view profiles folder, listed after the current-profile entry at
  * index 0. The save, rename and delete commands reach those files through the save and rename
- * dialogs, whose messages the fixture collects instead of showing. Each test calls Prepare before
- * it inspects or drives the lists, because the shown list, the available tree and the profile box
- * are only filled there.
+ * dialogs, whose messages the fixture collects instead of showing. The shown list, the available
+ * tree and the profile box are only filled by Prepare. A test therefore either calls it before it
+ * inspects or drives them, or opens the dialog through RunModal, where Execute has to do so.
  */
 #include "persistence/column_info.h"
 #include "translation/language_manager.h"
@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <functional>
 
 #include "settings_dialogs_fixture.h"
 
@@ -65,6 +67,8 @@
             return preview;
         };
         WindowHooks().ApplyPreviewColumnSet = [this](const TColumnInfoList& set) {
+            // The preview list takes the columns over, so the next opening reads them back.
+            preview = set;
             applied = set;
             ++applyCount;
         };
@@ -123,7 +127,18 @@
         return r;
     }
 
-    // The starting working set: two columns of widths 150 and 120, which profile index 0 restores.
+    // Opens the dialog as the program does, runs the work while it is showing and returns the
+    // answer of Execute. Prepare is left out on purpose: filling the lists is up to Execute.
+    bool RunModal(const std::function<void()>& work) {
+        OnModal([this, work](QDialog* d) {
+            ASSERT_EQ(d, &dialog);
+            work();
+        });
+        return dialog.Execute();
+    }
+
+    // The preview list's columns, which profile index 0 restores: at first two columns of widths
+    // 150 and 120, after Ok the applied set.
     TColumnInfoList preview = Set({{K::sokCurrentName, 150}, {K::sokNewName, 120}});
     TColumnInfoList applied;
     int applyCount = 0;
@@ -212,6 +227,38 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// Both runs make the same change, so only the way of closing decides about the answer and about
+// the preview list's columns.
+TEST_F(ColumnDialog, ExecuteAnswersTrueForOkAndACancelledChangeIsForgotten) {
+    const TColumnInfoList before = preview;
+    const TColumnInfoList swapped = Set({{K::sokNewName, 120}, {K::sokCurrentName, 150}});
+    const auto moveFirstDown = [this] {
+        Shown()->setCurrentRow(0);
+        dialog.MoveSelected(TListMoveDirection::lmdDown);
+    };
+
+    const bool cancelled = RunModal([&] {
+        EXPECT_EQ(Captions(Shown()), (QStringList{u"Aktueller Name"_s, u"Neuer Name"_s}));
+        moveFirstDown();
+        EXPECT_EQ(dialog.WorkingSet(), swapped);
+        dialog.reject();
+    });
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(applyCount, 0);
+    EXPECT_EQ(preview, before);
+
+    const bool confirmed = RunModal([&] {
+        // The same dialog object starts over; the cancelled move is gone.
+        EXPECT_EQ(dialog.WorkingSet(), before);
+        moveFirstDown();
+        Get<QPushButton>("btnOk")->click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(applyCount, 1);
+    EXPECT_EQ(preview, swapped);
+}
+
 // Return in either list acts on the current entry instead of pressing the default button, so the
 // dialog stays open and nothing is applied.
 TEST_F(ColumnDialog, TheKeyboardMovesEntriesWithoutClosingTheDialog) {
@@ -285,6 +332,37 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// A second opening goes back to the current profile, whose columns are now those of the named set
+// applied by the first one.
+TEST_F(ColumnDialog, ReopeningStartsFromTheAppliedColumnsAndListsNewSets) {
+    const TColumnInfoList photos = Set({{K::sokExifDate, 90}, {K::sokCurrentName, 300}});
+    WriteProfile(u"Fotos"_s, photos);
+    const bool confirmed = RunModal([&] {
+        dialog.SelectProfile(1);
+        Get<QPushButton>("btnOk")->click();
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(applied, photos);
+
+    // Written while the dialog is closed.
+    WriteProfile(u"Musik"_s, Set({{K::sokAudioArtist, 100}}));
+    const bool reopened = RunModal([&] {
+        // The current profile, Fotos and Musik.
+        EXPECT_EQ(Profiles()->count(), 3);
+        EXPECT_EQ(Profiles()->currentText(), u"Aktuelles Profil"_s);
+        EXPECT_TRUE(dialog.SelectedProfile().isEmpty());
+        EXPECT_EQ(EditEnabling(), (QList<bool>{false, true, false, false}));
+        EXPECT_EQ(dialog.WorkingSet(), photos);
+        EXPECT_EQ(Captions(Shown()), (QStringList{u"Aufnahmedatum"_s, u"Aktueller Name"_s}));
+        // The tree follows too: the new name is offered again, the Exif date no longer.
+        EXPECT_NE(AvailableEntry(K::sokNewName), nullptr);
+        EXPECT_EQ(AvailableEntry(K::sokExifDate), nullptr);
+        dialog.reject();
+    });
+    EXPECT_FALSE(reopened);
+    EXPECT_EQ(applyCount, 1);
+}
+
 // "<Columns><Item>" is cut off mid-element, so loading fails; the dialog reports it once and shows
 // the four default columns instead of an empty list.
 TEST_F(ColumnDialog, ADamagedSetIsReportedAndShowsTheDefaultColumns) {
@@ -298,6 +376,21 @@
     EXPECT_EQ(messages.size(), 1);
     EXPECT_EQ(Captions(Shown()), (QStringList{u"Aktueller Name"_s, u"Neuer Name"_s,
                                               u"Aktueller Pfad"_s, u"Neuer Pfad"_s}));
+}
+
+// Ok changes the preview list only; the file of the selected set waits for the save command.
+TEST_F(ColumnDialog, OkAppliesAnEditedNamedSetWithoutSavingIt) {
+    const TColumnInfoList photos = Set({{K::sokExifDate, 90}, {K::sokCurrentName, 300}});
+    WriteProfile(u"Fotos"_s, photos);
+    const bool confirmed = RunModal([&] {
+        dialog.SelectProfile(1);
+        Shown()->setCurrentRow(0);
+        dialog.HideSelected();
+        Get<QPushButton>("btnOk")->click();
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(preview, Set({{K::sokCurrentName, 300}}));
+    EXPECT_EQ(ReadProfile(u"Fotos"_s), photos);
 }
 
 // The work runs on the modal dialog and is registered before the command that shows it; it checks
